The knowledge-base tests count the documents in a list but never look at what a list entry says, so a wrong file name, size, MIME type or chunk count would go unnoticed. The fixture's upload helper gets in the way: it sends the same file name each time, gives no MIME type, and silently loses trailing bytes when a text's length is not a multiple of three. Let fixture uploads carry their own name, type and any length of text. Check the listed details for Base64 uploads and for a streamed file, including after a later upload is cancelled.

The `upload` helper in the fixture takes a collection and a text, and nothing else. It always sends `.FileName = "a.txt"` and leaves `MimeType` at its default, which is empty. A test built on it cannot tell whether the catalogue kept the name it was given, because one name is all it can give. Its comment even says that the ID is what tells documents apart.

The second obstacle is `encode`. Its loop runs while `i + 2 < text.size()`, so it only handles complete groups of three bytes. With "abcd" it encodes the group "abc" and stops, which gives "YWJj". With "abcde" it also gives "YWJj". The comments state the restriction, but nothing enforces it: the upload still succeeds, with a shorter text than the test wrote. Any check of a file size would then compare against bytes that were never sent.

Fixing these two helpers makes the useful check possible. `DocumentMeta` carries the ID, collection, file name, decoded size, MIME type, chunk count and embedding model, and these are what a user or a later change of model relies on. The streamed-file test checks its progress reports carefully, but of the catalogue it only asks that one entry exists after the cancelled upload. An entry with the wrong size or chunk count would pass that.

For the helper I prefer two trailing parameters with defaults, "a.txt" for the name and an empty MIME type. Calls with two arguments then send the same request as before, so tests that do not care about these details stay as short as they are. Taking a whole `UploadRequest` would be more general, but each call would have to spell out its fields and encode its own text, which is exactly what the helper is there to avoid.

For `encode`, I could assert that the length is a multiple of three. That would stop the silent loss, but it would also rule out the sizes worth testing, since real files have any length. Proper padding is short enough: I fill the text with zero bytes up to the next multiple of three, keep the existing grouping, and overwrite as many characters at the end as there are fill bytes with "=". For "abcd" the fill is two, the raw result is "YWJjZAAA", and the final text is "YWJjZA==". For "abcde" the fill is one, and "YWJjZGUA" becomes "YWJjZGU=".

The edge cases hold. When the length is already a multiple of three, `(3 - text.size() % 3) % 3` is zero, so the filled text equals the input and the final `replace` changes no character; "abc" still gives "YWJj". An empty text also has a fill of zero and gives an empty string. The ingestion side decodes standard Base64, which includes this padding, so no production code has to change.

The new test uploads three documents whose lengths leave zero, one and two bytes over: "abcdef", "abcd" and "abcde". Each has its own file name, and the middle one has no MIME type, so the test covers both a recorded type and an empty one. I set the fake embedder's `model` first, because its default is empty and a record that lost the model name would otherwise look correct. Document IDs hold the time of ingestion and the catalogue lists in key order, so I can compare the entries with the uploads position by position.

For each entry I expect the ID that `upload` returned, the given name and type, the byte length of the text as `FileSize`, and a `ChunkCount` of 1, as such short texts fit in one chunk. The expected sizes are therefore 6, 4 and 5. I also read the stored text back through `DocumentChunks`. That ties the record to what was really stored, and it shows that the last one or two bytes arrive intact rather than merely being counted. The number of entries and the number of chunks are asserted before anything is indexed, so a failure stops the test cleanly instead of reading past the end.

The streamed path has its own entry point, `UploadDocumentFile`, so the Base64 test alone does not cover it. In that test I look at the single record after the first upload and compare its ID with `stored->DocumentID`, its name with "notes.md", its size with `file.Size`, and its chunk count with `total`. Using `total` keeps the expectation independent of how the splitter cuts the paragraphs, as the progress check already does.

The same listing then serves the cancellation part. At present that part only checks that the list has size 1, which would also hold if the cancelled upload had replaced the first record with its own. `DocumentMeta` has an equality operator, so I can compare the list after the cancellation with the whole list taken before it. This is stricter than the count, because the earlier list is already known to hold exactly one entry, and it pins down that a cancelled upload leaves the earlier document's record as it was.

@@ -97,26 +97,30 @@
   // A bundle of plain pointers into the fixture, cheap to make for each call.
   KnowledgeBase kb() { return {store_.get(), documents_.get(), &embedder_}; }
 
-  // Gives the ID of the new document, or an empty string after recording a failure. The file name
-  // is the same for all uploads, so the ID is what tells documents apart. The text goes through
-  // encode(), so its length must be a multiple of three.
-  std::string upload(const std::string& collection, const std::string& text) {
+  // Gives the ID of the new document, or an empty string after recording a failure. Tests that do
+  // not care about the file name or the MIME type leave them out.
+  std::string upload(const std::string& collection, const std::string& text,
+                     const std::string& file_name = "a.txt", const std::string& mime_type = "") {
     auto result = UploadDocument(Context::background(), kb(), true,
-                                 {.Collection = collection, .FileName = "a.txt", .ContentBase64 = encode(text)},
+                                 {.Collection = collection, .FileName = file_name, .ContentBase64 = encode(text),
+                                  .MimeType = mime_type},
                                  config::DefaultConfig());
     EXPECT_TRUE(result) << result.error().message();
     return result ? result->DocumentID : "";
   }
 
   static std::string encode(const std::string& text) {
-    // Texts here are multiples of three bytes long, so no fill is needed.
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Zero bytes complete the last group of three. The characters at the end that hold nothing but
+    // this fill, one for each byte of it, become "=".
+    const size_t fill = (3 - text.size() % 3) % 3;
+    const std::string filled = text + std::string(fill, '\0');
     std::string out;
-    // Bytes after the last full group are not encoded: "abcd" would arrive as "abc".
-    for (size_t i = 0; i + 2 < text.size(); i += 3) {
-      const uint32_t group = (uint8_t(text[i]) << 16) | (uint8_t(text[i + 1]) << 8) | uint8_t(text[i + 2]);
+    for (size_t i = 0; i < filled.size(); i += 3) {
+      const uint32_t group = (uint8_t(filled[i]) << 16) | (uint8_t(filled[i + 1]) << 8) | uint8_t(filled[i + 2]);
       for (int shift : {18, 12, 6, 0}) out += kAlphabet[(group >> shift) & 63];
     }
+    out.replace(out.size() - fill, fill, fill, '=');
     return out;
   }
 
@@ -202,6 +206,37 @@
   // could not be cleared from the list.
   EXPECT_TRUE(DeleteDocument(kb(), "gone", "doc_1").error().is(kCollectionNotFound));
   EXPECT_THAT(*ListDocuments(kb(), "gone"), IsEmpty());
+}
+
+TEST_F(KnowledgeBaseTest, ListsEachUploadWithItsDetails) {
+  embedder_.model = "embed-small";
+  // The lengths leave zero, one and two bytes over after the groups of three, so the sizes also
+  // show that no trailing byte is lost on the way.
+  const struct {
+    std::string text;
+    const char* file_name;
+    const char* mime_type;
+  } uploads[] = {{"abcdef", "six.txt", "text/plain"}, {"abcd", "four.md", ""}, {"abcde", "five.txt", "text/plain"}};
+  std::vector<std::string> ids;
+  for (const auto& u : uploads) ids.push_back(upload("kb", u.text, u.file_name, u.mime_type));
+  auto listed = ListDocuments(kb(), "kb");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), ids.size());
+  // Oldest first, so the list has the order of the uploads.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& u = uploads[i];
+    const DocumentMeta& record = (*listed)[i];
+    EXPECT_EQ(record.ID, ids[i]) << u.file_name;
+    EXPECT_EQ(record.FileName, u.file_name);
+    EXPECT_EQ(record.MimeType, u.mime_type) << u.file_name;
+    EXPECT_EQ(record.FileSize, static_cast<int64_t>(u.text.size())) << u.file_name;
+    EXPECT_EQ(record.ChunkCount, 1) << u.file_name;
+    EXPECT_EQ(record.EmbeddingModel, "embed-small") << u.file_name;
+    auto chunks = store_->DocumentChunks("kb", ids[i]);
+    ASSERT_TRUE(chunks) << chunks.error().message();
+    ASSERT_EQ(chunks->size(), 1u) << u.file_name;
+    EXPECT_EQ(chunks->front().Text, u.text) << u.file_name;
+  }
 }
 
 TEST_F(KnowledgeBaseTest, ANewKnowledgeBaseNameFitsTheStoreKeys) {
@@ -256,6 +291,15 @@
   ASSERT_GT(total, 64);
   EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{{0, total}, {32, total}, {64, total}, {total, total}}));
 
+  // The streamed file is listed with its own name and size, and with the chunks reported above.
+  const auto listed = ListDocuments(kb(), "kb");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().ID, stored->DocumentID);
+  EXPECT_EQ(listed->front().FileName, "notes.md");
+  EXPECT_EQ(listed->front().FileSize, file.Size);
+  EXPECT_EQ(listed->front().ChunkCount, total);
+
   // Cancelled after its first batch: none of the second upload's chunks and no record stay.
   const size_t chunks_before = keys_with(keys::ChunkPrefix("kb"));
   const Context ctx = Context::background().with_cancel();
@@ -267,7 +311,8 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is(kCanceled)) << cancelled.error().message();
   EXPECT_EQ(keys_with(keys::ChunkPrefix("kb")), chunks_before);
-  EXPECT_EQ(ListDocuments(kb(), "kb")->size(), 1u);
+  // Still the one record of the first upload, unchanged.
+  EXPECT_EQ(*ListDocuments(kb(), "kb"), *listed);
 
   // The file's own size is what the limit is checked against.
   FileUpload huge = file;
